The checks for calls that cannot succeed look only at the result code. The library's header promises that a failed reader command or a failed ZQ_SearchTagByID leaves the caller's count and buffer as they were, and nothing here confirms that. Please cover ZQ_SearchTagByID and the three block commands without a port, with only the network open and after ZQ_ComFree, and the block commands against the silent reader too. An active stream that receives nothing should also be shown to leave the reader address alone. Callers who keep earlier data in these buffers depend on this.

The check of ZQ_SearchTagByID without a port prepares a count of -7 and a tag buffer, makes the call, and compares only the result with -2. The value -7 looks like a marker that was meant to be compared afterwards, but no comparison follows. The empty active stream has the same shape: the address starts at -5, and the check that follows covers the result and the count, but not the address.

The header is explicit about these outputs. Reader commands that return -1 leave their output buffers untouched, and a failed search leaves both the count and the buffer as they were. ZQ_SearchTagActive_ leaves the reader address alone when no report passes its check. A caller may therefore reuse a buffer that still holds the previous good answer. A library that clears its outputs before trying to send would break such a caller, while every result code stays correct.

Suppose the library set the count to 0 and zeroed the first bytes of the buffer before it returned -2. Under the present lines the result is -2, so the check passes and the count of 0 goes unnoticed. Under the new lines the result check still passes, but the second check finds 0 where -7 was expected and fails, with the count in its detail text.

The buffer needs more than a comparison. Today it is initialised with zeros, so a library that zeroes it leaves it looking exactly the same. I fill it with 0xA5 instead and require all 5001 bytes to still hold that value. A stray zero at any position then becomes visible. A nonzero fill is enough here, because a failing call has no reason to write that particular byte.

One buffer size serves both kinds of call. ZQ_TAG_BUFFER_SIZE is 5001 and ZQ_BLOCK_BUFFER_SIZE is 1015, so a block command gets more room than it asks for. That is useful in a test, because a write beyond 1015 bytes but still inside the larger buffer is caught by the same comparison instead of damaging the stack.

ZQ_GetReaderSerial, ZQ_GetReaderModel and ZQ_QueryParam share one signature and one failure rule, so I run them from a small table instead of writing the same checks three times. The function pointer in the table has to carry ZQ_CALL, because on 32-bit Windows the exports are stdcall and a plain pointer type would not match. Each command gets a freshly filled buffer, so a write by one of them cannot be blamed on the next.

These checks are worth running in three states where nothing can be sent: before any transport is open, with the network transport open, and after ZQ_ComFree. The middle state differs from the other two because a transport is current, yet there is still no serial port to write to. According to the header, block commands then return -1 and ZQ_SearchTagByID returns -2, just as with nothing open. Since the expectations are identical, one function can serve all three states, with a phrase that says which state a failure belongs to.

The silent reader is a different failure: the request goes out and no reply comes back within 50 ms. The block commands still have to return -1 and leave the buffer untouched, so the block part must be usable separately from the search part. I leave ZQ_SearchTagByID out of this scenario, because there it would wait up to 7.5 s and return -1 instead of -2. The three block commands should add only about 150 ms in total, since each waits one reply window.

For the active stream I compare only the address, which must still be -5. The count is a different matter, because the header says it is set to 0 first, and the existing check already expects 0. I do not assert anything about the stream's buffer there, since the header gives no equally direct promise for it. The address check stands apart from the result check, so that a failure names the address instead of being mixed with a wrong result or count.

The existing measurements must not be disturbed. The new calls after ZQ_ComFree come after the check against 40 ms, so their time is not counted. In the silent scenario the block commands run before start is taken again for the active stream, so that interval still covers only the stream call. The texts of the existing checks stay as they are, including the one for ZQ_SearchTagByID without a port, which now comes out of the shared function with the same wording.

The tests should therefore pin down two facts for each failing call: the documented result, and outputs that still hold what the caller put there. I keep these as separate checks, so that a wrong code and an unwanted write are reported independently. Only the standard headers for std::all_of and for std::begin and std::end have to be included in addition. All the API members involved are already in the ZqApi table, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +19,50 @@
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// An output buffer filled with a mark, so that any write to it shows: in a
+// zeroed buffer, a call that clears its output would go unnoticed.
+struct MarkedBuffer {
+  static const unsigned char kMark = 0xA5;
+  unsigned char bytes[ZQ_TAG_BUFFER_SIZE];
+
+  MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), 0xA5); }
+  bool Untouched() const {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](unsigned char b) { return b == kMark; });
+  }
+};
+
+// Every block command fails and leaves the caller's buffer alone; when says
+// in which state, for the report.
+void CheckBlockCommandsFail(const ZqApi &api, const Setup &setup, Report &report,
+                            const std::string &when) {
+  const struct {
+    const char *name;
+    int32_t(ZQ_CALL *call)(int32_t, unsigned char *);
+  } commands[] = {{"ZQ_GetReaderSerial ", api.GetReaderSerial},
+                  {"ZQ_GetReaderModel ", api.GetReaderModel},
+                  {"ZQ_QueryParam ", api.QueryParam}};
+  for (const auto &command : commands) {
+    MarkedBuffer buf;
+    const int32_t got = command.call(setup.readerId, buf.bytes);
+    report.Check(got == -1, command.name + when + " is -1", "got " + std::to_string(got));
+    report.Check(buf.Untouched(), command.name + when + " leaves the buffer alone");
+  }
+}
+
+// With no serial port open nothing can be sent, and no output is written.
+void CheckNothingSent(const ZqApi &api, const Setup &setup, Report &report,
+                      const std::string &when) {
+  CheckBlockCommandsFail(api, setup, report, when);
+  int32_t count = -7;
+  MarkedBuffer buf;
+  const int32_t got = api.SearchTagByID(setup.readerId, &count, buf.bytes);
+  report.Check(got == -2, "ZQ_SearchTagByID " + when + " is -2", "got " + std::to_string(got));
+  report.Check(count == -7 && buf.Untouched(),
+               "ZQ_SearchTagByID " + when + " leaves count and buffer alone",
+               "count " + std::to_string(count));
 }
 
 } // namespace
@@ -34,13 +80,12 @@
   unsigned long start = NowMs();
   report.Check(api.GetReaderID(setup.readerId) == -1, "command without a port fails");
   report.Check(NowMs() - start < 40, "command without a port fails at once");
-  int32_t count = -7;
-  unsigned char buf[ZQ_TAG_BUFFER_SIZE] = {};
-  report.Check(api.SearchTagByID(setup.readerId, &count, buf) == -2,
-               "ZQ_SearchTagByID without a port is -2");
+  CheckNothingSent(api, setup, report, "without a port");
 
   report.Check(api.ComInitial(0, 9600) == 1, "ZQ_ComInitial(0) opens the network");
   report.Check(api.SetSocketPort(7000) == 1, "ZQ_SetSocketPort with the network open is 1");
+  // The network transport is no serial port: these calls still cannot send.
+  CheckNothingSent(api, setup, report, "with only the network open");
   report.Check(api.ComFree() == 1, "ZQ_ComFree after the network");
 
   // Exclusive open: a port another program holds cannot be opened. Windows'
@@ -69,6 +114,7 @@
   start = NowMs();
   report.Check(api.GetReaderID(setup.readerId) == -1, "command after ZQ_ComFree fails");
   report.Check(NowMs() - start < 40, "command after ZQ_ComFree fails at once");
+  CheckNothingSent(api, setup, report, "after ZQ_ComFree");
 }
 
 void CheckSilentReader(const ZqApi &api, const Setup &setup, Report &report) {
@@ -84,6 +130,8 @@
   report.Check(took >= 50 && took < 500, "no reply: fails within the 50 ms window",
                std::to_string(took) + " ms");
 
+  CheckBlockCommandsFail(api, setup, report, "without a reply");
+
   int32_t address = -5, count = -5;
   unsigned char buf[ZQ_TAG_BUFFER_SIZE] = {};
   start = NowMs();
@@ -91,6 +139,8 @@
   took = NowMs() - start;
   report.Check(active == -1 && count == 0, "active stream with nothing arriving is -1",
                "got " + std::to_string(active) + ", count " + std::to_string(count));
+  report.Check(address == -5, "active stream with nothing arriving leaves the address alone",
+               "address " + std::to_string(address));
   std::printf("time empty active stream %lu ms\n", took);
   report.Check(took >= 50 && took < 500, "active stream waits one unit",
                std::to_string(took) + " ms");
